Waits that end early on AsyncLock and Ticker lose what they were waiting for. If a coroutine suspended in AsyncLock::lock() is destroyed, its queue entry stays behind, or a lock already handed to it stays taken, and the waiters behind it can hang forever. If Ticker::tick() is cancelled, that tick counts as delivered, so the next call waits until one period later.

A destroyed waiter should leave the lock to the next in line. A cancelled tick() should throw, even when its timer has already ended, and that tick should still be due. Uninterrupted waits should behave as today.

I start with AsyncLock::lock(). A contended caller puts a detail::Parked into m_waiters and suspends on its timer. Everything that tidies up afterwards is ordinary code after that co_await: the test of parked->woken, the std::erase and the throw. That works as long as the coroutine resumes. A coroutine frame can also be destroyed while it is suspended, and in that case only destructors run. The host's stop destroys suspended frames, so this is a normal way for a wait to end in this program.

The local parked is a plain shared_ptr, so destroying the frame drops one reference, while the copy in m_waiters keeps the entry alive. The existing comment in the cancellation branch names the danger: without the erase, unlock() could hand the lock to a waiter that has gone. The branch prevents this for a cancelled waiter that resumes, but nothing prevents it for a destroyed one.

There is a second window. unlock() marks the waiter woken, but the waiter returns its Guard only once it has resumed. If the frame is destroyed between those two moments, the lock belongs to nobody and there is no Guard to free it. Removing the queue entry would not help here, because the handover has already happened.

Take A holding the lock, with B and then C queued, and let B's frame be destroyed while it waits. Under the present lines B's entry stays at the front, A's release goes to B, and C never resumes. Under the new lines B's entry leaves the queue with its frame, so A's release goes to C. If A releases first and B is destroyed before it resumes, the present lines strand the lock in the same way, whereas the new lines release it again on B's behalf and C gets it.

The cleanup therefore has to sit in a destructor. The header already has detail::Unqueue, which erases a waiter on the way out, and I consider it first. It ignores the woken flag, though, so it covers the first window and not the second. I prefer a small class in this file, LockClaim, which owns the Parked and knows both outcomes: if the lock has not been handed over, it leaves the queue, and if it has, it passes the lock on. Guard has a public constructor and release(), so LockClaim can pass the lock on without reaching into AsyncLock's private unlock().

The mutex needs care. LockClaim's destructor locks m_mutex, and then releases the Guard, which has to lock it again inside unlock(). So leave_queue() must drop the mutex before the release, and lock() must not hold it when the claim is destroyed. I declare the claim before the block and the loop that take the mutex. Locals are destroyed in reverse order, so the lock_guard always goes first, including when throw_cancelled() throws while the mutex is held. This also removes the need for the manual unlock before the throw.

The order of the two checks in the loop stays. A waiter that has been handed the lock still returns it even if a cancellation arrives at the same time, because it already owns it. take() empties the claim, so its destructor does nothing afterwards and the returned Guard is the sole owner. On the uncontended path the claim never joins the queue, so no Parked is created there, just as today.

One consequence deserves a check. A destroyed waiter now touches the AsyncLock, so the lock has to outlive the frames that wait on it. A Guard held in a destroyed frame already makes the same demand, as does a Latch waiter through Unqueue, so the rest of the program probably respects this. It is still worth confirming wherever a lock and its io_context are owned together.

Ticker::tick() has a related fault. It sets m_next to due + m_period before it sleeps, so the tick is used up before it has been delivered. With a period of 10 and a first tick at 0, a call at 3 waits for 10. If that call is cancelled at 5, m_next is already 20, and a call at 6 waits until 20. With m_next set after the sleep, the cancelled call leaves it at 10 and the call at 6 waits until 10.

Moving the assignment is not quite enough. A timer can end, and the cancellation can arrive before the coroutine resumes. The sleep may then return normally although the caller has given up, for instance as the losing side of an awaitable ||, which throws the result away. I therefore call detail::stop_if_cancelled() between the sleep and the assignment. In that narrow case tick() now throws, where it could return normally before. The header already says that a cancelled wait throws, so this matches its contract.

The first tick needs no special handling. If it is cancelled, m_next stays empty, so the next call takes the current time as due and comes at once. At present that next call would wait for a full period counted from the cancelled one. Ticks that complete keep their schedule, because due is computed as before and the next one is still counted from due, so a caller that returns late still gets the missed ticks one after another. The loops in the idle sweep and the presence task simply await tick(), so their timing stays the same.

Tests should pin down both windows of the lock: destroy a waiter's frame once before the holder releases and once after the release but before the waiter runs, and check each time that the next waiter gets the lock. A waiter that is both handed the lock and cancelled should still return a Guard. For Ticker, a test should cancel a waiting tick() and check that the next call ends at the original due time. It should also cancel the very first tick and check that the following call comes at once.

@@ -3,7 +3,8 @@
  * a parked timer under a mutex, and the waker goes through that queue. A timer wait may end by
  * wake-up, expiry or cancellation, so the waiting loops look at the shared state again instead of
  * relying on the error code. Time is read through Clock, which a TimeSourceScope can redirect, and
- * the sleeps and Ticker follow it.
+ * the sleeps and Ticker follow it. A wait that is broken off must not use up what it waited for: a
+ * lock goes to the next waiter, a tick stays due.
  */
 #include "helper/agent-host/src/base/async.h"
 
@@ -29,9 +30,57 @@
 
 TimeSourceScope::~TimeSourceScope() { t_time_source = m_before; }
 
+namespace {
+
+// One waiter's claim on an AsyncLock. It is given up when the waiter goes without the lock, be it by
+// an exception or because its suspended frame is destroyed, where no code after the wait runs.
+class LockClaim {
+public:
+    using Queue = std::deque<std::shared_ptr<detail::Parked>>;
+
+    LockClaim(AsyncLock& lock, std::mutex& mutex, Queue& queue) : m_lock(lock), m_mutex(mutex), m_queue(queue) {}
+    // The mutex must be free here. A lock that was handed over but never taken is passed on.
+    ~LockClaim() {
+        if (m_parked && !leave_queue()) AsyncLock::Guard(&m_lock).release();
+    }
+    LockClaim(LockClaim const&) = delete;
+    LockClaim& operator=(LockClaim const&) = delete;
+
+    // Joins the end of the queue (caller holds the mutex).
+    void join(asio::any_io_executor ex) {
+        m_parked = std::make_shared<detail::Parked>(std::move(ex));
+        m_queue.push_back(m_parked);
+    }
+    asio::steady_timer& timer() { return m_parked->timer; }
+    // Whether unlock() has handed the lock over (caller holds the mutex).
+    bool granted() const { return m_parked->woken; }
+    // Turns a granted claim into the guard that frees the lock from now on.
+    AsyncLock::Guard take() {
+        m_parked.reset();
+        return AsyncLock::Guard(&m_lock);
+    }
+
+private:
+    // False when the lock was handed over already, so that there is no place left to give up.
+    bool leave_queue() {
+        std::lock_guard lock(m_mutex);
+        if (m_parked->woken) return false;
+        std::erase(m_queue, m_parked);
+        return true;
+    }
+
+    AsyncLock& m_lock;
+    std::mutex& m_mutex;
+    Queue& m_queue;
+    std::shared_ptr<detail::Parked> m_parked;  // none before join() and after take()
+};
+
+}  // namespace
+
 Task<AsyncLock::Guard> AsyncLock::lock() {
     auto ex = co_await asio::this_coro::executor;
-    std::shared_ptr<detail::Parked> parked;
+    // Declared before every hold of the mutex below, so that it is destroyed with the mutex free.
+    LockClaim claim(*this, m_mutex, m_waiters);
     {
         std::lock_guard lock(m_mutex);
         // Queued waiters go first, so a newcomer cannot overtake them.
@@ -39,27 +88,21 @@
             m_locked = true;
             co_return Guard(this);
         }
-        parked = std::make_shared<detail::Parked>(ex);
-        m_waiters.push_back(parked);
+        claim.join(ex);
     }
     for (;;) {
         std::error_code ec;  // woken, expired or cancelled: the state tells which
-        co_await parked->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await claim.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
         bool cancelled = false;
         {
             auto state = co_await asio::this_coro::cancellation_state;
             cancelled = state.cancelled() != asio::cancellation_type::none;
         }
-        std::unique_lock lock(m_mutex);
-        // Tested before the cancellation: a waiter that was handed the lock already owns it, and
-        // throwing here would leave it taken with no guard to free it.
-        if (parked->woken) co_return Guard(this);  // handed over by unlock()
-        if (cancelled) {
-            // Without this, unlock() could hand the lock to a waiter that has gone.
-            std::erase(m_waiters, parked);
-            lock.unlock();
-            detail::throw_cancelled();
-        }
+        std::lock_guard lock(m_mutex);
+        // Tested before the cancellation: a waiter that was handed the lock already owns it.
+        if (claim.granted()) co_return claim.take();
+        // The claim leaves the queue on the way out, so unlock() cannot pick a waiter that has gone.
+        if (cancelled) detail::throw_cancelled();
     }
 }
 
@@ -212,12 +255,16 @@
 Task<void> Ticker::tick() {
     auto const now = Clock::now();
     auto const due = m_next ? *m_next : now;
+    // Always wait on the timer, also for a tick that is due already: the task gives way once per tick.
+    co_await sleep_until(due);
+    // A cancellation may come after the timer has ended but before this task goes on. The caller has
+    // given up then, too, and the tick must not count as delivered.
+    co_await detail::stop_if_cancelled();
+    // Moved on only now, so a tick whose wait was cancelled is still due at the next call.
     // The next tick is counted from the due time, not from now, so slow work causes no drift. With
     // a period of 10 and a first tick at 0, a caller that returns at 35 gets the ticks for 10, 20
     // and 30 at once and then waits for 40.
     m_next = due + m_period;
-    // Always wait on the timer, also for a tick that is due already: the task gives way once per tick.
-    co_await sleep_until(due);
 }
 
 }  // namespace palvenor::agent
